Several think tests only ever have WHITE to move. The ESC and CTRL-F endings, the single forced jump and the king race win are not tried for BLACK, so a mistake in the sign of a value or in the direction of a move on BLACK's side could pass unnoticed. Please cover BLACK to move in those four situations and in a capture that must continue. Also run the variant checks with BLACK to move from the standard start, in the kings ending and in the 7x9 king race. Every existing WHITE check should stay.

The computer can be asked to think for either colour, yet these tests mostly ask it to think for WHITE. The ESC and CTRL-F tests call startEngine and go straight to the think, so they take the side that start-up leaves, which is WHITE by the default in Position. The single-move test checks a jump along stepDownRight, which is a WHITE direction. The king race test passes WHITE explicitly to placePieces.

That matters because the engine does not treat the two sides as interchangeable. Search values are always from WHITE's side, so BLACK looks for the smallest value where WHITE looks for the largest. Men also move in opposite directions: "up" is toward row 1, and that is where BLACK men go. A wrong comparison or a wrong sign on BLACK's side would leave each of these WHITE-only checks green.

The king race shows the gap most clearly. At present the test has WHITE men on (7,3) and (3,3), BLACK men on (2,6) and (6,8), and WHITE to move. It expects bestValue[1] to be 32000 - 2, which is 31998, and bestFrom[1] to be at(7, 3). Nothing in that test says what a BLACK win is worth, although the same position already holds one.

With BLACK to move on that board, the man on (2,6) is one step from row 1 and crowns at once. No enemy men stand next to each other, so no capture takes precedence. The expected result is therefore -(32000 - 2), which is -31998, from at(2, 6). I keep the board and turn the test into a small table of side, value and square. The WHITE expectations stay exactly as they are, and the two signs can be read side by side.

I check only the from-square in the king race, as the test does now. The man on (2,6) can crown on (1,5) or on (1,7), and both win equally fast. Pinning the direction would test the move ordering and not the result, so I leave it open for both sides.

For ESC and CTRL-F the situation is the start position, so a loop over WHITE and BLACK is enough. Each pass calls startEngine, then placePosition with the empty string, which the fixture defines as the start position, and the side. The key has to be queued after that set-up, inside the loop, because each think consumes its own key. The ESC test still checks that headlessQueuedKeys() is 0 after each pass, so a key that is left over cannot slip into the next one.

All the expectations in those two tests hold for either colour. ESC leaves bestFrom[1] at -1 and abortState at 1, while CTRL-F gives abortState 2, an iqLevel of 0 and a legal choice. The snapshot is taken after the side is set, because it records the side as well, and expectRestored should compare against the position that the think really receives. I stream the side into the plain checks so that a failure tells which pass it comes from.

The single-move case needs a different board, because its point is a forced jump. Turning the board by half a turn maps (row, column) to (9 - row, 9 - column) and keeps the playable squares of the standard board. A BLACK man on (6,6) then faces a WHITE man on (5,5), with (4,4) empty behind it, and another WHITE man stands far away on (1,1). The only legal move is the jump from (6,6), so I expect positionCount 0, bestValue[1] 0 and bestDir[1] equal to 2 * stepUpLeft, where the WHITE test has 2 * stepDownRight.

The continuing capture gets the same half turn. BLACK jumps from (8,8) over (7,7) to (6,6), and from there it can take (5,5) and land on (4,4), or take (5,7) and land on (4,8). Both branches end after that one jump, so capture priority does not remove either of them, and the think has a real choice. I assert that playGameMove returns 0 and that captureContinues is 1 before the think starts, because otherwise the later checks would run on the wrong situation. The chosen move must start on (6,6), although the other BLACK man on (8,2) has plain moves.

I write these two as separate tests and not as loops. Their squares, pieces and directions all differ between the colours, so a shared table would hold whole boards and be harder to read than two short tests. A separate name also shows at once which colour fails. I do not turn the two-piece shot round, because it lies several plies deep and its exact value could depend on the order in which moves are tried.

The variant table needs only data. The 7x9 king race row has WHITE to move, and the 5x5 kamikazi row is the one nearby with BLACK. I give BLACK the standard start, the kings ending and the 7x9 king race, with the IQ values 60, 80 and 70. Each of these positions offers BLACK more than one move, which matters because the untimed check wants positionCount above 0 and a single legal move is answered without a search.

The new rows go at the end of the table. The test just below it looks up VARIANTS[6] and expects "7x9 corner 0 kingrace", so a row placed earlier would shift that index. The names also have to stay distinct once characters that are not alphanumeric become underscores, and the word "black" at the end of each takes care of that. Both parameterised tests pick up the rows by themselves, so BLACK gets the untimed and the timed check in each of them.

@@ -69,6 +69,9 @@
     {"6x6 kamikazi", 6, 6, 1, KAMIKAZI, 6, "", WHITE, 70},
     {"7x9 corner 0 kingrace", 7, 9, 0, KING_RACE, 10, "", WHITE, 70},
     {"5x5 kamikazi kings", 5, 5, 1, KAMIKAZI, 6, "B....b....w.W", BLACK, 70},
+    {"standard start black", 8, 8, 1, NORMAL, 12, "", BLACK, 60},
+    {"kings ending black", 8, 8, 1, NORMAL, 12, "...B.......b.........W.W......w.", BLACK, 80},
+    {"7x9 corner 0 kingrace black", 7, 9, 0, KING_RACE, 10, "", BLACK, 70},
 };
 
 // The case's name in test listings, rather than the bytes of the whole struct.
@@ -113,25 +116,31 @@
                          });
 
 TEST(ThinkEndings, EscAbandonsTheMove) {
-  startEngine();
-  const Snapshot before = takeSnapshot();
-  headlessQueueKey(27);
-  runThink(4, 20);
-  expectRestored(before);
-  EXPECT_EQ(abortState, 1);
-  EXPECT_EQ(bestFrom[1], -1);
-  EXPECT_EQ(headlessQueuedKeys(), 0);
+  for (int16_t side : {WHITE, BLACK}) {
+    startEngine();
+    placePosition("", side);
+    const Snapshot before = takeSnapshot();
+    headlessQueueKey(27);
+    runThink(4, 20);
+    expectRestored(before);
+    EXPECT_EQ(abortState, 1) << side;
+    EXPECT_EQ(bestFrom[1], -1) << side;
+    EXPECT_EQ(headlessQueuedKeys(), 0) << side;
+  }
 }
 
 TEST(ThinkEndings, CtrlFStopsWithTheBestMoveSoFar) {
-  startEngine();
-  const Snapshot before = takeSnapshot();
-  headlessQueueKey(6);
-  runThink(4, 20);
-  expectRestored(before);
-  EXPECT_EQ(abortState, 2);
-  EXPECT_EQ(engineParams.iqLevel, 0);
-  expectLegalChoice();
+  for (int16_t side : {WHITE, BLACK}) {
+    startEngine();
+    placePosition("", side);
+    const Snapshot before = takeSnapshot();
+    headlessQueueKey(6);
+    runThink(4, 20);
+    expectRestored(before);
+    EXPECT_EQ(abortState, 2) << side;
+    EXPECT_EQ(engineParams.iqLevel, 0) << side;
+    expectLegalChoice();
+  }
 }
 
 TEST(ThinkEndings, HardLimitBeforeAnyRootMoveStillGivesALegalMove) {
@@ -189,6 +198,16 @@
   EXPECT_EQ(bestDir[1], 2 * stepDownRight);
 }
 
+TEST(ThinkEndings, SingleBlackMoveIsAnsweredWithoutSearch) {
+  startEngine();
+  placePieces({{6, 6, BLACK_MAN}, {5, 5, WHITE_MAN}, {1, 1, WHITE_MAN}}, BLACK);
+  runThink(4, 20);
+  EXPECT_EQ(positionCount, 0);
+  EXPECT_EQ(bestValue[1], 0);
+  EXPECT_EQ(bestFrom[1], at(6, 6));
+  EXPECT_EQ(bestDir[1], 2 * stepUpLeft);
+}
+
 TEST(ThinkEndings, ContinuingCaptureRootsAtTheJumpsLeft) {
   startEngine();
   // The white man on (1,1) jumps to (3,3) and must go on: to (5,5) or (5,1).
@@ -202,6 +221,22 @@
   runThink(0, 40);
   expectRestored(before);
   EXPECT_EQ(bestFrom[1], at(3, 3));
+  expectLegalChoice();
+}
+
+TEST(ThinkEndings, ContinuingBlackCaptureRootsAtTheJumpsLeft) {
+  startEngine();
+  // The black man on (8,8) jumps to (6,6) and must go on: to (4,4) or (4,8).
+  placePieces({{8, 8, BLACK_MAN}, {7, 7, WHITE_MAN}, {5, 5, WHITE_MAN}, {5, 7, WHITE_MAN},
+               {1, 1, WHITE_MAN}, {8, 2, BLACK_MAN}},
+              BLACK);
+  ASSERT_EQ(playGameMove(at(8, 8), at(6, 6), 0), 0);
+  ASSERT_EQ(captureContinues, 1);
+  countPieces();
+  const Snapshot before = takeSnapshot();
+  runThink(0, 40);
+  expectRestored(before);
+  EXPECT_EQ(bestFrom[1], at(6, 6));
   expectLegalChoice();
 }
 
@@ -224,9 +259,18 @@
 }
 
 TEST(Tactics, KingRaceCrownsFirst) {
-  startEngine(8, 8, 1, KING_RACE);
-  placePieces({{7, 3, WHITE_MAN}, {3, 3, WHITE_MAN}, {2, 6, BLACK_MAN}, {6, 8, BLACK_MAN}}, WHITE);
-  runThink(0, 20);
-  EXPECT_EQ(bestValue[1], 32000 - 2);
-  EXPECT_EQ(bestFrom[1], at(7, 3));
-}
+  // Whoever moves crowns at once. Values are from WHITE's side: a win for BLACK is negative.
+  const struct {
+    int16_t side;
+    int16_t value;
+    int16_t row, column;
+  } cases[] = {{WHITE, 32000 - 2, 7, 3}, {BLACK, -(32000 - 2), 2, 6}};
+  for (const auto& c : cases) {
+    startEngine(8, 8, 1, KING_RACE);
+    placePieces({{7, 3, WHITE_MAN}, {3, 3, WHITE_MAN}, {2, 6, BLACK_MAN}, {6, 8, BLACK_MAN}},
+                c.side);
+    runThink(0, 20);
+    EXPECT_EQ(bestValue[1], c.value) << c.side;
+    EXPECT_EQ(bestFrom[1], at(c.row, c.column)) << c.side;
+  }
+}
